When a rectangle check in the layout tests fails, the report is hard to act on. It names a line inside the shared `ExpectRect` helper rather than the check in the test, and it gives one coordinate at a time without the anchors, pivot and parent rectangles behind it. The pointer checks on the parent rectangle and root canvas print bare addresses. A failure should point at the failing check, show the whole actual and expected rectangles with the layout that produced them, and name the objects involved. What passes or fails must stay the same.

`ExpectRect` takes a `Rect` and four expected floats and runs four `EXPECT_NEAR` checks on `r.x`, `r.y`, `r.width` and `r.height`. GoogleTest records the file and line where the macro expands, and here that is always inside the helper. A failure therefore quotes expressions such as `r.x` and `x`, which mean nothing outside the helper, and it does not say which call was being checked.

That matters because these tests call the helper more than once each. The nested test checks the child before and after the panel moves, and the anchor test checks both `CanvasRect()` and `rect()` for each case. The `SCOPED_TRACE` in the anchor loop identifies the case, but it does not tell the two rectangles apart. The reader has to work backwards from the numbers.

The second weakness is that the report lacks the inputs. A wrong rectangle can come from the element's own anchors, pivot, `anchoredPosition` or `sizeDelta`, or from any rectangle above it, and under a screen canvas the pixel result also depends on the scale. The helper receives only the finished `Rect`, so it cannot print any of that. It needs to know which element the rectangle belongs to.

I considered wrapping each `ExpectRect` call in its own `SCOPED_TRACE`. That would recover the location, but it adds a hand-written label at every call and still gives no layout. A function returning `testing::AssertionResult`, used through `EXPECT_TRUE` in the test body, solves both problems. The macro then expands on the line of the check, and its message quotes the full expression, for instance `child->CanvasRect()`, beside whatever text the function supplies.

So `RectNear` takes the element, the actual rectangle and the expected one. On failure it prints both rectangles whole, followed by the difference between them. Seeing all four numbers together makes a pure shift easy to distinguish from a wrong size. The rectangle stays a separate argument, and is not computed from the element, because the tests compare three different results: `CanvasRect()`, `rect()` and `ScreenRect()`.

The layout text follows `parentRect()` from the element upwards until it is null. For each rectangle it prints the object's name, anchors, pivot, `anchoredPosition`, `sizeDelta` and `CanvasRect()`. I want the ancestors as well, because a child placed in a wrong parent is wrong even when its own fields are right. The root canvas's `scaleFactor()` comes last, since `ScreenRect()` depends on it. The printed `CanvasRect()` values come from the code under test, so they are evidence of where the chain goes wrong and not a reference to trust.

As an example, suppose moving the panel failed to carry the child along, so that it stayed at (450, 200) with size (50, 40). Today the second check in the nested test expects (350, 0, 50, 40) and produces two separate failures, a difference of 100 for `r.x` and one of 200 for `r.y`, both located in the helper. With `RectNear` there is one failure on the test's own line, reading "got (450, 200) size (50, 40), expected (350, 0) size (50, 40), off by (100, 200) size (0, 0)". The child's and the panel's fields follow it, so it is clear at once whether the panel's `anchoredPosition` really is (0, 0).

The condition itself must not move. `EXPECT_NEAR` compares the absolute difference, taken in double, with the tolerance and accepts equality. `Near` therefore takes doubles and tests `<= 1e-3f`, and the comment explaining the tolerance stays with it. A NaN coordinate fails both the old comparison and the new one, because no `<=` comparison with NaN is true. A child at x = 450 still passes against 450, and one at 450.01 still fails. The one visible difference is that a rectangle wrong in several coordinates now counts as one failure instead of up to four, and nothing is lost because all four values are in the message.

Number formatting needs some care. A stream's default of six significant digits would print 1920.0012 as 1920, so a miss just beyond the tolerance could show two identical rectangles. Eight digits keep such a miss visible at coordinates in the thousands, while a value like 0.1f still prints as 0.1. Full float precision would show rounding noise in ordinary values. The separate difference helps in the same situation, because a small miss is printed on its own scale.

The three pointer checks in the nested test have a similar problem. `EXPECT_EQ` on two pointers prints addresses, which say nothing about which object was returned. I append the name of the object that the returned component sits on, or "none" for null. `NameOf` accepts a `const Component*`, so it serves both `RectTransform` and `Canvas`. The comparisons stay as they are, and the streamed text is only evaluated when a check fails. The check that the chain ends at the canvas gets the same treatment, since an unexpected parent there deserves a name too.

Every rectangle check has to move to the new form, or the helper would survive for a few calls with the old report. In the anchor loop I also drop the `local` variable and pass `r->rect()` directly, so the quoted expression says which rectangle is meant. The expected values remain exactly the ones in use today, including the products with `c.scale` and the negative pivot offsets for the local rectangle. The text building needs `<sstream>` and `<string>`, and I include both directly.

No separate test is warranted for the message text, since these helpers exist only to explain a failure, and pinning their wording would make them tedious to improve. What needs confirming is that the existing cases still pass with the same tolerance. A quick manual trial, changing one expected number for a moment, is enough to see that the reported line is in the test and that the layout lines read well. The passing path costs no more than the four comparisons, because the strings are built only after a mismatch.

@@ -6,6 +6,8 @@
  * canvas keeps a scale of 1 and is placed around its own origin.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 
@@ -13,12 +15,45 @@
 
 using RectLayoutTest = UiFixture;
 
+std::string Describe(glm::vec2 v) {
+    std::ostringstream out;
+    // Eight digits still show a miss just past the tolerance at coordinates in the thousands.
+    out.precision(8);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Rect& r) { return Describe(r.min()) + " size " + Describe(r.size()); }
+
+std::string NameOf(const Component* c) { return c ? c->gameObject().name : "none"; }
+
+// One line for the element and one for each rectangle it is nested in, innermost first, because a
+// wrong field in any of them moves the result. The root canvas's scale comes last.
+std::string DescribeLayout(const RectTransform& element) {
+    std::string out;
+    for (const RectTransform* r = &element; r != nullptr; r = r->parentRect()) {
+        out += "\n  " + NameOf(r) + ": anchors " + Describe(r->anchorMin) + " to " + Describe(r->anchorMax);
+        out += ", pivot " + Describe(r->pivot) + ", anchoredPosition " + Describe(r->anchoredPosition);
+        out += ", sizeDelta " + Describe(r->sizeDelta) + ", CanvasRect " + Describe(r->CanvasRect());
+    }
+    if (const Canvas* canvas = element.rootCanvas())
+        out += "\n  scaleFactor " + std::to_string(canvas->scaleFactor());
+    return out;
+}
+
 // The small tolerance absorbs float rounding from the anchor and scale products.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.width, w, 1e-3f);
-    EXPECT_NEAR(r.height, h, 1e-3f);
+bool Near(double actual, double expected) { return std::abs(actual - expected) <= 1e-3f; }
+
+// For EXPECT_TRUE in the test itself, so that a failure carries the line of the check. `element` is
+// the one `actual` was read from, and its layout is printed with the mismatch.
+testing::AssertionResult RectNear(const RectTransform& element, const Rect& actual, const Rect& expected) {
+    if (Near(actual.x, expected.x) && Near(actual.y, expected.y) && Near(actual.width, expected.width) &&
+        Near(actual.height, expected.height))
+        return testing::AssertionSuccess();
+    const Rect miss{actual.x - expected.x, actual.y - expected.y, actual.width - expected.width,
+                    actual.height - expected.height};
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                       << ", off by " << Describe(miss) << DescribeLayout(element);
 }
 
 TEST_F(RectLayoutTest, AnchorsPivotAndOffsetsPlaceTheRectangleInItsParent) {
@@ -50,12 +85,11 @@
         r->anchoredPosition = c.anchoredPosition;
         r->sizeDelta = c.sizeDelta;
         SCOPED_TRACE(testing::Message() << "case at " << c.expected.x << "," << c.expected.y);
-        ExpectRect(r->CanvasRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        EXPECT_TRUE(RectNear(*r, r->CanvasRect(), c.expected));
         // The local rectangle is measured from the pivot, so its corner is minus pivot times size:
         // (-100, -50) for the centred case.
-        const Rect local = r->rect();
-        ExpectRect(local, -c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height, c.expected.width,
-                   c.expected.height);
+        EXPECT_TRUE(RectNear(*r, r->rect(), {-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height,
+                                             c.expected.width, c.expected.height}));
     }
 }
 
@@ -67,14 +101,15 @@
     child->SetAnchors({1, 0}, {1, 0});
     child->pivot = {1, 0};
     child->sizeDelta = {50, 40};
-    ExpectRect(child->CanvasRect(), 450, 200, 50, 40);
+    EXPECT_TRUE(RectNear(*child, child->CanvasRect(), {450, 200, 50, 40}));
     // Moving the panel by (-100, -200) must carry the child from (450, 200) to (350, 0).
     panel->anchoredPosition = {0, 0};
-    ExpectRect(child->CanvasRect(), 350, 0, 50, 40);
-    EXPECT_EQ(child->parentRect(), panel);
-    EXPECT_EQ(child->rootCanvas(), canvas);
+    EXPECT_TRUE(RectNear(*child, child->CanvasRect(), {350, 0, 50, 40}));
+    EXPECT_EQ(child->parentRect(), panel) << "child is laid out in " << NameOf(child->parentRect());
+    EXPECT_EQ(child->rootCanvas(), canvas) << "root canvas is on " << NameOf(child->rootCanvas());
     // The panel's parent is the canvas rectangle, which ends the chain.
-    EXPECT_EQ(panel->parentRect()->parentRect(), nullptr);
+    EXPECT_EQ(panel->parentRect()->parentRect(), nullptr)
+        << "the chain goes on to " << NameOf(panel->parentRect()->parentRect());
 }
 
 TEST_F(RectLayoutTest, ScreenCanvasScalesFromTheReferenceResolution) {
@@ -103,7 +138,8 @@
         // makes 2400 pixels again.
         EXPECT_NEAR(canvasRect.width * c.scale, static_cast<float>(c.width), 1e-2f);
         EXPECT_NEAR(canvasRect.height * c.scale, static_cast<float>(c.height), 1e-2f);
-        ExpectRect(corner->ScreenRect(), 100 * c.scale, 50 * c.scale, 200 * c.scale, 100 * c.scale);
+        EXPECT_TRUE(RectNear(*corner, corner->ScreenRect(),
+                             {100 * c.scale, 50 * c.scale, 200 * c.scale, 100 * c.scale}));
     }
 }
 
@@ -114,13 +150,13 @@
     EXPECT_EQ(label->gameObject().GetComponent<Canvas>()->scaleFactor(), 1.0f);
     // Without a parent rectangle the size comes from sizeDelta alone, and centring 4 x 1 on the
     // origin puts the corner at (-2, -0.5).
-    ExpectRect(label->CanvasRect(), -2, -0.5f, 4, 1);
+    EXPECT_TRUE(RectNear(*label, label->CanvasRect(), {-2, -0.5f, 4, 1}));
     RectTransform* bar = RectTransform::Create(world, "bar", &label->transform());
     // Stretches over the full width and the lower half, so with no extra size the bar is 4 x 0.5
     // and starts at the label's own corner.
     bar->SetAnchors({0, 0}, {1, 0.5f});
     bar->sizeDelta = {0, 0};
-    ExpectRect(bar->CanvasRect(), -2, -0.5f, 4, 0.5f);
+    EXPECT_TRUE(RectNear(*bar, bar->CanvasRect(), {-2, -0.5f, 4, 0.5f}));
 }
 
 }  // namespace
